When one of the checks for Windows' own registrations fails, the message often leaves the reader guessing. A built-in component key without its closing backslash is not named at all. Table rows are reported as bare text, so an empty value vanishes and blanks around a name are easy to miss.

Please make a failure identify the exact value, with its blanks and emptiness visible, and say in words what was expected of it. This should hold for the table rows and for the built-in lists. What the tests check must stay as it is.

All the checks in these tests run inside loops, and a failed EXPECT lets the loop go on. GoogleTest reports the source line and the expression, but both are the same for each pass. Only the streamed text can therefore tell which row or which built-in entry is at fault, and at present that text is thin or missing.

The worst place is the loop over WindowsOwnComponentKeys(). Its EXPECT_TRUE streams nothing, so an entry stored without its closing backslash only yields the news that key.endsWith(u'\\') is false. Whoever added the entry has to search the list by eye. With the new message, an entry such as HKEY_LOCAL_MACHINE\Software\Example is reported as "built-in component key [HKEY_LOCAL_MACHINE\Software\Example] lacks its closing backslash".

The table loops do stream the input, but without any delimiter. The component key table ends with an empty key that must be refused. If the function accepted it, the streamed part would be an empty string today, which looks just like a forgotten message. The new text is "[] should not be a component key of Windows". The last row for NamesFileOfWindows has the same trouble with its empty directory: it now reads "C:\windows\x.dll in " and stops there. It becomes "[C:\windows\x.dll] should not be a file of Windows when Windows is in []". Blanks matter in the same way, because a type such as " .inf " is meant to match with the blanks around it, and these are easily overlooked in bare output.

I need some mark around the values, and quotes are the obvious choice. They are a poor one here, because the data passed to NamesFileOfWindows may itself contain quotes, and a quoted path inside quotes is hard to read. GoogleTest's own string printing would also escape the backslashes, which doubles every separator in a registry key or path. Square brackets avoid both problems, so a small helper, InBrackets, takes a QStringView and returns a std::string. It serves QString rows and the QStringView entries of the built-in lists alike, and it is the reason for including the string header.

The second helper, ShouldBe, turns the expected bool into " should be " or " should not be ". GoogleTest already prints true and false, but the reader must then work out which side was expected and what the predicate means. A sentence that names the value and the expectation answers that directly. I prefer this to a SCOPED_TRACE per row, because the type table makes two different checks on each name, and a shared trace could not say which of the two answers was wanted.

For the built-in file types, the two checks both stream only the entry, so their messages do not say what is wrong with it. An entry "Txt" fails the lower-case comparison and gives "Txt" as its message. GoogleTest probably prints the compared Qt strings as raw elements too, so the operands may be of little help. I keep the lowered form in a local, lower, and report "built-in file type [Txt] should be stored as [txt]". An entry ".txt" fails the other check and is reported as stored with its dot.

The conditions themselves stay as they are. The predicates still receive the result of QString::fromLatin1 on the same table fields, only held in named locals so that the call and the message use one value. The type comparison still sets the entry against its lower-case form, and the expected answers still come from the same columns. The comment about a failed EXPECT letting the loop go on remains true, since the name is still part of what is streamed.

No further test is needed, because this text only appears on failure and a passing run never shows it. To check it, I would temporarily flip an expected answer in each table and read the output, in particular for the two rows with an empty key and an empty directory. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,7 +10,20 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// Sets a value off in a failure message, so that blanks at its ends and an empty value can be seen.
+// Brackets rather than quotes, since the data of a registration may hold quotes itself.
+std::string InBrackets(QStringView value) {
+    return '[' + value.toString().toStdString() + ']';
+}
+
+// Puts the expected answer of a table row into words, to stand between the value and its kind.
+const char* ShouldBe(bool expected) {
+    return expected ? " should be " : " should not be ";
+}
 
 // A type matches with or without its dot, in any case and with blanks around it, as " .inf " does.
 // A class is a type's bare name followed by "file": "txtfile" is one, ".txtfile" and "file" alone
@@ -30,12 +43,17 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
         // A failed EXPECT lets the loop go on, so the streamed name is what tells the failing row.
-        EXPECT_EQ(IsWindowsOwnFileType(name), c.Type) << c.Name;
-        EXPECT_EQ(IsWindowsOwnFileTypeClass(name), c.Class) << c.Name;
+        EXPECT_EQ(IsWindowsOwnFileType(name), c.Type)
+            << InBrackets(name) << ShouldBe(c.Type) << "a file type of Windows";
+        EXPECT_EQ(IsWindowsOwnFileTypeClass(name), c.Class)
+            << InBrackets(name) << ShouldBe(c.Class) << "a file type class of Windows";
     }
     for (QStringView type : WindowsOwnFileTypes()) {
-        EXPECT_FALSE(type.startsWith(u'.')) << type.toString().toStdString();
-        EXPECT_EQ(type, type.toString().toLower()) << type.toString().toStdString();
+        EXPECT_FALSE(type.startsWith(u'.'))
+            << "built-in file type " << InBrackets(type) << " is stored with its dot";
+        const QString lower = type.toString().toLower();
+        EXPECT_EQ(type, lower) << "built-in file type " << InBrackets(type)
+                               << " should be stored as " << InBrackets(lower);
     }
 }
 
@@ -59,11 +77,16 @@
         {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsWindowsOwnComponentKey(QString::fromLatin1(c.Key)), c.Own) << c.Key;
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.Key);
+        EXPECT_EQ(IsWindowsOwnComponentKey(key), c.Own)
+            << InBrackets(key) << ShouldBe(c.Own) << "a component key of Windows";
+    }
     // Without the closing backslash a plain prefix comparison would take DirectMusicTools for
     // DirectMusic.
-    for (QStringView key : WindowsOwnComponentKeys()) EXPECT_TRUE(key.endsWith(u'\\'));
+    for (QStringView key : WindowsOwnComponentKeys())
+        EXPECT_TRUE(key.endsWith(u'\\'))
+            << "built-in component key " << InBrackets(key) << " lacks its closing backslash";
 }
 
 // Quotes, arguments and %SystemRoot% or %windir% are coped with, but the directory itself is no
@@ -89,10 +112,13 @@
         {"", "C:\\windows", false},
         {"C:\\windows\\x.dll", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NamesFileOfWindows(QString::fromLatin1(c.Data), QString::fromLatin1(c.WindowsDir)),
-                  c.OfWindows)
-            << c.Data << " in " << c.WindowsDir;
+    for (const auto& c : cases) {
+        const QString data = QString::fromLatin1(c.Data);
+        const QString windowsDir = QString::fromLatin1(c.WindowsDir);
+        EXPECT_EQ(NamesFileOfWindows(data, windowsDir), c.OfWindows)
+            << InBrackets(data) << ShouldBe(c.OfWindows)
+            << "a file of Windows when Windows is in " << InBrackets(windowsDir);
+    }
 }
 
 }  // namespace
